XDriver::key takes a key symbol name, but it presses only the key that carries the symbol. Symbols that need Shift or AltGr on the current layout therefore come out wrong: "plus" on a US keyboard types an equals sign, and "Z" types a small z. A test has to know the layout and pass the modifier itself. Asking for such a symbol by name should deliver that symbol, alone or in a chord such as Ctrl and plus. Symbols that a key gives unmodified, and modifiers the caller already passes, must keep working as they do today.

The present code turns a name into a keycode with XStringToKeysym and XKeysymToKeycode, presses the modifiers it was given, presses and releases that keycode, and then releases the modifiers. A keycode identifies a physical key, not a symbol. XKeysymToKeycode finds the key that carries the symbol on any of its levels, but it does not report which level that was, so the information that Shift or AltGr is needed gets lost at that point.

Take key ("plus") on a US layout. The symbol plus shares a key with equal and sits on its shifted level. The present lines find that key and send it with no modifier down, so the window receives an equals sign. In the same way key ("Z") sends the z key alone and yields a small z. Nothing fails and nothing is reported, so a test that checks a zoom shortcut would look as if the window had ignored the shortcut, although the driver sent the wrong symbol.

A caller can work around this by passing Shift_L as a modifier, but that builds the layout into the test. On a German layout plus needs no Shift at all, while at needs AltGr. The function accepts symbol names, so I think it is the right place to work out which keys produce the symbol. The display connection it already holds can answer that question.

The simplest approach would be to compare the symbol with level 0 and level 1 of the key and treat level 1 as Shift. That is not quite right, because the key's type decides which modifier selects a level. On common PC layouts Sys_Req is the second level of the Print key, and Alt selects it, not Shift. I therefore ask XkbLookupKeySym what the key gives under a concrete modifier state, and compare that answer with the symbol that was asked for. This belongs to Xlib, which the file already uses, and needs only the XKBlib.h header.

The search goes from the least intervention to the most. If the key gives the symbol with no modifier, extraModifiers returns an empty list and the events are the same as now. The window tests call key with "z" and "y" under Control_L and with "Return" and "Escape", which keys normally give unmodified, so those calls should send exactly what they send today. This first check also covers a caller who passes "z" with Shift_L on purpose: the z key gives z by itself, so the chord goes out as requested.

The second check looks at the modifiers that are already in effect. I combine the locked modifiers from XkbGetState with the bits that the caller's own modifiers set, as XkbKeysymToModifiers reports them. If the key gives the symbol under that state, nothing is added. So key ("Z", { "Shift_L" }) presses Shift once, not twice. Shift_R works too, because the comparison uses the modifier bit and not the name of the key.

The locked modifiers matter most on the keypad. With Num Lock on, the KP_1 key already gives KP_1, and holding Shift would usually turn it back into KP_End. If I ignored the lock state, a call that works today would break on such a display. Caps Lock is also covered. With it on, "Z" needs no Shift, and "z" is already accepted by the first check, so a Ctrl+Z never picks up a Shift that would make it a different shortcut.

Only when both checks fail do I try Shift_L, then ISO_Level3_Shift, then the two together, and use the first one that gives the symbol. For "plus" on a US layout the first attempt matches, so the window sees Shift_L go down, then the key press and release, then Shift_L go up. For "plus" with Control_L, Control_L goes down first and Shift_L second. For "at" on a German layout Shift alone does not match and AltGr does. If a layout has no AltGr key, its mask is zero, so that attempt repeats a state that has already failed and cannot be chosen by mistake.

Some requests still have no answer. If the name is unknown, the symbol and the lookup result are both NoSymbol, so the first check accepts it and the events stay as they are now. If the symbol exists but no key carries it, no attempt matches and the list is empty, which also leaves the present behaviour. I do not want to rewrite the keyboard mapping to place a missing symbol on a spare key, because that would change the server for every other client.

The lookup also uses the active keyboard group, since a key can give different symbols in different groups. XkbBuildCoreState packs the group and the modifier bits into the form that XkbLookupKeySym expects. The state record is initialised to zero, so if XkbGetState cannot fill it, the search works with the first group and no locks, which is a sensible default.

In the function itself the caller's modifiers are copied into a vector, the extra ones are appended, and both loops run over that vector. Every key that goes down therefore comes up again, which matters because a Shift left held would affect all later input on the display. The closing sync() stays, so the server has still handled the whole chord on return. The added cost is one state query per call, a round trip to the server much like the sync() that each call already makes.

A test should focus a text field or a key listener, send "plus" and "Z" without modifiers, and expect a plus sign and a capital z. It should also send "z" with Control_L and expect no Shift in the modifiers, and send "Z" with Shift_L and then a plain "z", which shows that Shift is released again. The AltGr case needs a display with a suitable layout, so it probably has to be checked by hand or on a server that is configured for it.

@@ -4,10 +4,12 @@
  * XInitThreads must come ahead of other Xlib calls. After that, ok() decides whether the rest may
  * be used, since they pass the display on without a null check. Input and resize requests end in
  * sync(), so the server has handled them on return, though the window's owner may not have reacted
- * yet.
+ * yet. A key is asked for by the symbol it should give: where the keyboard layout needs Shift or
+ * AltGr for that symbol, key() holds them as well.
  */
 #include "XDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +19,58 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// The symbol a key gives under a core state, which holds the modifier bits and the keyboard group.
+// NoSymbol if it gives none.
+KeySym symbolUnder (Display* d, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym (d, code, state, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// The modifier bits that the named key sets while it is down.
+unsigned int maskOf (Display* d, const char* name)
+{
+    return XkbKeysymToModifiers (d, XStringToKeysym (name));
+}
+
+// The modifier keys to hold besides the given ones so that the key gives the wanted symbol: Shift
+// for "plus" on a US layout, AltGr for "at" on a German one. Empty if no more are needed, or if
+// neither of the two nor both together give the symbol.
+std::vector<const char*> extraModifiers (Display* d, KeyCode code, KeySym wanted, const std::vector<const char*>& held)
+{
+    // Stays zero, the first group with no locks, if the server cannot tell.
+    XkbStateRec now {};
+    XkbGetState (d, XkbUseCoreKbd, &now);
+    const auto gives = [&] (unsigned int mods)
+    { return symbolUnder (d, code, XkbBuildCoreState (mods, (unsigned) now.group)) == wanted; };
+
+    // A symbol the key gives by itself is sent as the caller asked, whatever is held or locked.
+    if (gives (0))
+        return {};
+
+    // The caller's modifiers may be enough already, and so may a lock: with Num Lock on, Shift
+    // would turn KP_1 back into KP_End.
+    unsigned int mods = now.locked_mods;
+    for (auto* m : held)
+        mods |= maskOf (d, m);
+    if (gives (mods))
+        return {};
+
+    const char* shift = "Shift_L";
+    const char* altGr = "ISO_Level3_Shift";
+    const std::vector<std::vector<const char*>> choices { { shift }, { altGr }, { shift, altGr } };
+    for (const auto& choice : choices)
+    {
+        auto tried = mods;
+        for (auto* m : choice)
+            tried |= maskOf (d, m);
+        if (gives (tried))
+            return choice;
+    }
+    return {};
+}
 }
 
 void XDriver::prepareProcess()
@@ -60,13 +114,18 @@
     auto* d = dpy (display);
     auto code = [d] (const char* n)
     { return XKeysymToKeycode (d, XStringToKeysym (n)); };
+    // A keycode stands for the whole key, so a symbol on one of its other levels needs the
+    // modifiers that select that level.
+    std::vector<const char*> held (modifiers);
+    const auto extra = extraModifiers (d, code (name), XStringToKeysym (name), held);
+    held.insert (held.end(), extra.begin(), extra.end());
     // Modifiers go down before the key and up after it, so the key arrives as a chord such as
     // Ctrl+Z.
-    for (auto* m : modifiers)
+    for (auto* m : held)
         XTestFakeKeyEvent (d, code (m), True, CurrentTime);
     XTestFakeKeyEvent (d, code (name), True, CurrentTime);
     XTestFakeKeyEvent (d, code (name), False, CurrentTime);
-    for (auto* m : modifiers)
+    for (auto* m : held)
         XTestFakeKeyEvent (d, code (m), False, CurrentTime);
     sync();
 }
